When the tunnel is started through sudo, the app explains only the failures where sudo wants a password or a terminal to read it from. Other common sudo failures get no explanation: the user is not allowed by the sudo rules, sudo insists on a tty, sudo cannot run as root, or sudo cannot find the tunnel helper. A pkexec that is not setuid root is blamed on a missing polkit agent, which sends the user the wrong way. Each of these should get a sentence that says what to do. The existing sudo password sentence should stay as it is.

ExplainEngineReason works as a chain of cases in which the first match wins, and the comment at the top fixes the order: refusals, the account, pkexec and sudo, then the helper's own failures. For sudo there is a single case. It looks for "a password is required" or "a terminal is required" and tells the user to add the sudo rule from the README. That is right for a missing passwordless rule, but sudo can also fail for other reasons, and the advice differs for each.

Take "user1 is not in the sudoers file." as the raw reason. It contains neither of the two texts that the sudo case looks for, and it is not one of the helper's own failures, so the sentence stays empty. The header documents that as the result for an unknown reason, so the user is left with sudo's raw words as the detail. With the new lines the same input gives "sudo does not allow this user to start the tunnel.", followed by the advice to ask an administrator for the sudo rule.

The pkexec gap is different, because there the user does get a sentence, but a misleading one. When pkexec lacks root rights it prints "pkexec must be setuid root" and ends with status 127. The raw reason "pkexec must be setuid root (exit status 127)" therefore matches the case for "(exit status 127)", which says that no polkit authentication agent or authority is running. Logging in to another desktop session does not repair a missing setuid bit. The new case has to come before the one for status 127, since a case placed after it could not win. I note that dependency both in the top comment and beside the case itself.

I group sudo's failures in a function, SudoSentence, that returns an empty string when it knows nothing about the text. The file already has this pattern in RefusalSentence, which maps one family of reasons to sentences. The difference is that RefusalSentence always ends in a general sentence, because its caller has already found a refusal. SudoSentence must be able to decline, otherwise every helper failure tested later in the chain would be taken for a sudo problem. Spelling out four more cases in the main chain would also work, but it would bury the overall order under sudo's details.

The password and terminal texts stay first inside SudoSentence, with their sentence copied word for word. An input such as "sudo: a password is required" gives exactly what it gives today. The sudo step also keeps its position in the chain, after the two exit statuses and before the helper's own failures, so a text with "(exit status 126)" is still answered as a dismissed prompt or a user who is not allowed.

The fragments need care, because they are searched anywhere in the text. For users whom the rules do not cover, I match "is not in the sudoers file", "is not allowed to run sudo" and "Sorry, user ". The last one opens sudo's messages about a command that the rules do not permit and about a user who may not run sudo on the host. Matching "is not allowed to execute" alone would be looser, as another program could well use those words. For the tty demand, "must have a tty to run sudo" is specific enough.

sudo reports missing root rights in several ways: the setuid bit is absent, the effective uid is not 0, or the "no new privileges" flag is set. In the last case sudo can print a second line that begins "If sudo is running in a container". The raw reason is the last word of whatever started the engine, so that second line may be all that arrives, and I match it too. The remedy is the same as for pkexec, so both share NoRootSentence, which takes the name of the program. A small HasAny keeps these lists readable, and it needs the initializer_list header.

The missing helper is the easiest one to get wrong. A plain search for "command not found" would also catch a shell saying that sudo itself is missing, and then the user would be told to reinstall the wrong program. I therefore require both "sudo: " and "tesmira-engine-helper: command not found". This assumes that the installed binary is called tesmira-engine-helper, which is probably so because the helper prefixes its messages with that name, but it should be checked against the install rules.

All these fragments are English, as are the ones the chain uses already. A localised sudo would still leave the sentence empty and the raw text as the detail, which is no worse than today. The detail itself is not touched, so whoever helps the user can still read the exact message.

Tests should pin one raw text for each new fragment, together with its sentence. The pkexec text should be tested with "(exit status 127)" appended, because that checks the order, and a bare "(exit status 127)" should still give the polkit sentence. A helper failure such as "tesmira-engine-helper: failed: nft: command not found" should not get the sudo sentence about a missing helper. Finally, "sh: sudo: command not found" should keep an empty sentence, which guards the narrow match.

@@ -4,9 +4,12 @@
  * refusals, then the server's refusal of the account, then pkexec's and sudo's failures, then the
  * helper's own failures from most to least specific. The first case that matches wins. Refusals
  * share RefusalSentence, whether the helper reported them or they were found before it started,
- * and RefusalSentence matches on how the refused reason begins.
+ * and RefusalSentence matches on how the refused reason begins. SudoSentence tells sudo's failures
+ * apart. A pkexec without root rights is tried before the exit status 127 that it also ends with.
  */
 #include "app/plain_reason.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +21,15 @@
 
 bool Has(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+bool HasAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (Has(text, part)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // `reason` is the text after the refusal prefix; a reason not matched here gets the general
@@ -44,6 +56,42 @@
          "reinstall Tesmira.";
 }
 
+// `starter` is the program that should have started the helper as root, pkexec or sudo.
+std::string NoRootSentence(std::string_view starter) {
+  const std::string name(starter);
+  return name +
+         " cannot start the tunnel because it may not run as root here: its setuid bit is "
+         "missing, or Tesmira runs in a container or sandbox that forbids it. Reinstall " +
+         name + ", or start Tesmira outside the sandbox, and try again.";
+}
+
+// Empty when `raw` is none of sudo's failures known here, so that the later cases get their turn.
+std::string SudoSentence(std::string_view raw) {
+  if (HasAny(raw, {"a password is required", "a terminal is required"})) {
+    return "sudo asks for a password to start the tunnel, and Tesmira cannot type one. Add the "
+           "sudo rule for the tunnel helper described in Tesmira's README, and try again.";
+  }
+  if (HasAny(raw, {"is not in the sudoers file", "is not allowed to run sudo", "Sorry, user "})) {
+    return "sudo does not allow this user to start the tunnel. Ask an administrator to add the "
+           "sudo rule for the tunnel helper described in Tesmira's README, and try again.";
+  }
+  if (Has(raw, "must have a tty to run sudo")) {
+    return "sudo is set up to run only from a terminal, and Tesmira has none. Ask an "
+           "administrator to turn off requiretty for the tunnel helper, and try again.";
+  }
+  // The last text is the second line sudo prints about the "no new privileges" flag.
+  if (HasAny(raw, {"must be owned by uid 0 and have the setuid bit set",
+                   "effective uid is not 0, is ", "prevents sudo from running as root",
+                   "If sudo is running in a container"})) {
+    return NoRootSentence("sudo");
+  }
+  // Both parts are needed: a shell that misses sudo itself also says "sudo: command not found".
+  if (Has(raw, "sudo: ") && Has(raw, "tesmira-engine-helper: command not found")) {
+    return "sudo could not find the tunnel helper. Reinstall Tesmira, and try again.";
+  }
+  return {};
+}
+
 }  // namespace
 
 PlainReason ExplainEngineReason(std::string_view raw) {
@@ -62,6 +110,9 @@
   } else if (Has(raw, "AUTH_FAILED")) {
     plain.sentence = "The server refused the account name or password." +
                      std::string(kAccountHint) + " If it is right, try again later.";
+  } else if (Has(raw, "pkexec must be setuid root")) {
+    // pkexec ends with status 127 here too, so this has to come before the next case.
+    plain.sentence = NoRootSentence("pkexec");
   } else if (Has(raw, "Error getting authority") || Has(raw, "(exit status 127)")) {
     plain.sentence =
         "Tesmira could not ask for permission to start the tunnel: no polkit authentication "
@@ -72,10 +123,8 @@
         "Permission to start the tunnel was not given: the password prompt was dismissed, or "
         "this user is not allowed to start it. Try again and confirm the prompt, or ask an "
         "administrator.";
-  } else if (Has(raw, "a password is required") || Has(raw, "a terminal is required")) {
-    plain.sentence =
-        "sudo asks for a password to start the tunnel, and Tesmira cannot type one. Add the "
-        "sudo rule for the tunnel helper described in Tesmira's README, and try again.";
+  } else if (const std::string sudo = SudoSentence(raw); !sudo.empty()) {
+    plain.sentence = sudo;
   } else if (Has(raw,
                  "tesmira-engine-helper: failed: the traffic outside the VPN could not be "
                  "blocked")) {
